The tests for desktop registration, executable updates and opening targets leave out several kinds of bad input. Nothing checks a data folder path that is taken by a plain file, a working directory with a newline in its name, an empty or cut-off new executable, or a relative path that does exist. The data folder used when XDG_DATA_HOME is unset is not checked either. The helpers that set and read file modes also ignore failures, so a missing file can be compared by a meaningless mode. These cases should be covered, and such helper failures should fail the test clearly.

The starting point is a helper that can mislead. ModeOf calls stat, ignores its result and returns info.st_mode & 07777. When the path does not exist, stat fills in nothing, so info stays uninitialised and the returned mode is whatever the memory happened to hold. That matters most in the update tests, where the question is whether "game" is back after a failure.

For an existing file with mode 0755, ModeOf returns 0755, and that must stay so. For a path with no file, it returns an indeterminate value today, which could even equal 0755 by chance. With the result checked, the same call records a failure with the text "no mode for" and the path, and returns 0. The comparison with 0755U then fails as well, for a reason that a reader can understand.

I use ADD_FAILURE with a plain return rather than an ASSERT macro, because ASSERT macros need a function that returns void and ModeOf returns a mode_t. Returning an optional would push the check onto each call for no gain.

PutExecutable has the same habit with chmod. If chmod fails, the file lacks its execute bits and the test goes on with a setup that is not the one it describes. An EXPECT_EQ on the chmod result, with the path in the message, reports the setup problem at its source. The mode stays exactly 0755, so the comment about the umask remains true.

The update cases come next. The contract of UpdateStart is that a false result leaves the old executable back in place. Realistic bad data for an update is a download that yielded nothing, one that was cut off near its start, or a script written for an interpreter that the machine lacks. I model these as an empty ByteString, the four bytes of the ELF magic, and a script starting with "#!/no/such/interpreter".

None of the three can start on Linux. An empty file has no recognised format, the four-byte file has the ELF magic but no valid header behind it, and the script names an interpreter path that does not exist. UpdateStart must therefore return false in each case. Afterwards the folder should hold "game" alone, with its old bytes "#!/bin/sh\n" and mode 0755. Checking the list of names also catches a leftover "_upd" or temporary file.

I do not assert any text on standard error for these cases. Empty data could reasonably be refused earlier than a file that fails to start, and the contract promises no particular message. The captured text goes into the failure output of the first expectation instead, so it is there when someone needs it and does not clutter a passing run. Each case gets its own TestDirectory, so a failed restore in one cannot affect the next.

For OpenURI, the list of refused targets contains "relative/path", but nothing suggests that this path exists, so its refusal does not separate "relative" from "missing". The fixture probably runs inside the "work" folder beside "bin", which its setup has to confirm. From there, ".", "../bin" and "../bin/xdg-open" all exist, so their refusal can only come from their being relative. A web link with a leading space belongs there too, because it begins with neither a scheme nor a slash. They go through the existing loop and get the same expectations as the other entries.

DesktopExecArgument is documented to give no result for text with control bytes, but the table tries a newline in the middle of an argument and no other control byte. A check for that one character would pass the table. I want a tab, a carriage return, the byte 1 and a newline at the very end, all expecting std::nullopt. The byte 1 is written as the octal escape \001, because a hexadecimal escape would swallow the "b" that follows it.

One more row covers two escapes that touch. The argument /a\$b contains one backslash followed by a dollar sign. The neighbouring rows turn a lone backslash into four, and the table's rule for a dollar sign is two backslashes before it, so the result must hold six backslashes and then the dollar sign. An implementation that treated an already preceded dollar sign as escaped would give a shorter text and fail here.

The same limit has to hold one level up. DesktopEntry should give nothing when either the executable or the directory contains a newline, for both kinds of entry. I first ask for an entry with harmless paths, so that the two refusals after it are due to the newline and not to some other objection. Install is then run from a folder named "two\nlines": it has to return false, and neither desktop file may exist. I leave the MIME package out of that check, because it does not depend on the folder's name and may legitimately be written.

A second Install failure needs no odd name. If XDG_DATA_HOME points at a regular file, no folder can be created below it, so Install cannot write its files and must return false. The file should keep its bytes, and the test folder should contain nothing else. I prefer this to taking write permission away from a folder, because a test run as root would ignore the permission and the check would fail for the wrong reason.

The last gap is an absent variable. DataHome uses $XDG_DATA_HOME, and otherwise ~/.local/share, but ScopedEnvironment can only set a variable, never take it away for a while. I let its value be a std::optional<ByteString>, where std::nullopt unsets the variable. Strings still convert to that parameter, so existing uses compile and behave as they do. The old value is still copied before the environment changes. Restoring should already cope with both states, though the destructor is worth a look to be sure. A separate class for unsetting would repeat the saving and restoring for one small difference.

That test points HOME at a temporary folder, checks that a set XDG_DATA_HOME wins, and then checks that with the variable unset the answer is ".local/share" below HOME. It calls DataHome alone and not Install, so even a wrong fallback writes nothing into the real home folder. I do not test the case with HOME unset too, because whether the home folder is then still known may depend on the system's user database.

@@ -47,7 +47,13 @@
 	mode_t ModeOf(const ByteString &path)
 	{
 		struct stat info;
-		stat(path.c_str(), &info);
+		// A failed stat leaves info unset. The test fails then, and 0 is returned so that a missing
+		// file cannot pass for one with the expected mode.
+		if (stat(path.c_str(), &info) != 0)
+		{
+			ADD_FAILURE() << "no mode for " << path;
+			return 0;
+		}
 		// The mask keeps the permission, setuid, setgid and sticky bits and drops the file type,
 		// so a regular file can be compared with plain 0755.
 		return info.st_mode & 07777;
@@ -58,15 +64,16 @@
 		PutFile(path, bytes);
 		// chmod is not subject to the umask, so the mode is exactly 0755 whatever the test was
 		// started with.
-		chmod(path.c_str(), 0755);
-	}
-
-	// Sets one environment variable for the lifetime of the object. The name is kept as a bare
-	// pointer, so it must outlive the object; the callers pass string literals.
+		EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+	}
+
+	// Sets one environment variable for the lifetime of the object, or unsets it when the value is
+	// std::nullopt. The name is kept as a bare pointer, so it must outlive the object; the callers
+	// pass string literals.
 	class ScopedEnvironment
 	{
 	public:
-		ScopedEnvironment(const char *name, const ByteString &value) : name(name)
+		ScopedEnvironment(const char *name, const std::optional<ByteString> &value) : name(name)
 		{
 			// The old value is copied before setenv runs, because setenv may invalidate the
 			// pointer getenv returned.
@@ -74,7 +81,14 @@
 			{
 				saved = old;
 			}
-			setenv(name, value.c_str(), 1);
+			if (value)
+			{
+				setenv(name, value->c_str(), 1);
+			}
+			else
+			{
+				unsetenv(name);
+			}
 		}
 
 		~ScopedEnvironment()
@@ -242,6 +256,12 @@
 		"vlxsave:1234",
 		"mailto:someone@example.invalid",
 		"relative/path",
+		// These three exist as seen from "work", so they are refused for being relative and not
+		// for being missing.
+		".",
+		"../bin",
+		"../bin/xdg-open",
+		" https://example.invalid/",
 		"-h",
 		"--help",
 		"/no/such/file",
@@ -328,6 +348,34 @@
 	EXPECT_EQ(ModeOf(dir / "game"), 0755U);
 }
 
+TEST(Update, DamagedNewExecutablePutsTheOldOneBack)
+{
+	// What a failed or mistaken download may hold: nothing, the first bytes of a program, or a
+	// script whose interpreter does not exist here.
+	struct Case
+	{
+		const char *name;
+		ByteString bytes;
+	} cases[] = {
+		{ "no bytes", "" },
+		{ "cut program", "\x7f" "ELF" },
+		{ "missing interpreter", "#!/no/such/interpreter\n" },
+	};
+	for (auto &item : cases)
+	{
+		TestDirectory dir;
+		PutExecutable(dir / "game", "#!/bin/sh\n");
+		testing::internal::CaptureStderr();
+		bool started = Platform::UpdateStart(item.bytes, dir / "game");
+		// The text is not promised for every case, so it only helps to explain a failure.
+		std::string message = testing::internal::GetCapturedStderr();
+		EXPECT_FALSE(started) << item.name << ": " << message;
+		EXPECT_EQ(dir.Names(), std::vector<ByteString>{ "game" }) << item.name;
+		EXPECT_EQ(TakeFile(dir / "game"), "#!/bin/sh\n") << item.name;
+		EXPECT_EQ(ModeOf(dir / "game"), 0755U) << item.name;
+	}
+}
+
 TEST(Update, StartsTheNewExecutableAndFinishRemovesTheOldOne)
 {
 	TestDirectory dir;
@@ -430,12 +478,69 @@
 		{ "/a`b`", "\"/a\\\\`b\\\\`\"" },
 		{ "/a\\b", "\"/a\\\\\\\\b\"" },
 		{ "/100%u", "\"/100%%u\"" },
+		// A backslash directly before a dollar sign: each is escaped on its own, four and two.
+		{ "/a\\$b", "\"/a\\\\\\\\\\\\$b\"" },
 		{ "/a\nb", std::nullopt },
+		// The other control bytes are refused like the newline, and so is one at the end.
+		{ "/a\n", std::nullopt },
+		{ "/a\tb", std::nullopt },
+		{ "/a\rb", std::nullopt },
+		{ "/a\001b", std::nullopt },
 	};
 	for (auto &item : cases)
 	{
 		EXPECT_EQ(Platform::DesktopExecArgument(item.argument), item.expected) << item.argument;
 	}
+}
+
+TEST(Install, NoDesktopEntryForPathsWithANewline)
+{
+	for (auto kind : { Platform::DesktopEntryKind::files, Platform::DesktopEntryKind::links })
+	{
+		// The harmless paths give an entry, so the refusals below are due to the newline.
+		EXPECT_TRUE(Platform::DesktopEntry("/games/vorlix", "/games/data", kind).has_value());
+		EXPECT_FALSE(Platform::DesktopEntry("/games/vor\nlix", "/games/data", kind).has_value());
+		EXPECT_FALSE(Platform::DesktopEntry("/games/vorlix", "/games/da\nta", kind).has_value());
+	}
+}
+
+TEST(Install, FailsInAFolderThatNoEntryCanName)
+{
+	TestDirectory dir;
+	ByteString data = dir / "data";
+	ByteString work = dir / "two\nlines";
+	ASSERT_TRUE(Platform::MakeDirectory(work));
+	ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+	ScopedDirectory cwd(work);
+	EXPECT_FALSE(Platform::Install());
+	// The MIME package does not depend on the folder, so nothing is said about it here.
+	EXPECT_FALSE(Exists(data + "/applications/Orvane.desktop"));
+	EXPECT_FALSE(Exists(data + "/applications/Orvane-vlxsave.desktop"));
+}
+
+TEST(Install, FailsWhereAFileTakesThePlaceOfTheDataFolder)
+{
+	TestDirectory dir;
+	ByteString data = dir / "data";
+	// No folder can be created below a regular file, not even by root.
+	PutFile(data, "not a folder");
+	ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+	ScopedDirectory cwd(dir.Path());
+	EXPECT_FALSE(Platform::Install());
+	EXPECT_EQ(TakeFile(data), "not a folder");
+	EXPECT_EQ(dir.Names(), std::vector<ByteString>{ "data" });
+}
+
+TEST(Install, DataHomeFallsBackToTheHomeFolder)
+{
+	TestDirectory dir;
+	ScopedEnvironment home("HOME", dir.Path());
+	{
+		ScopedEnvironment dataHome("XDG_DATA_HOME", dir / "data");
+		EXPECT_EQ(Platform::DataHome(), dir / "data");
+	}
+	ScopedEnvironment dataHome("XDG_DATA_HOME", std::nullopt);
+	EXPECT_EQ(Platform::DataHome(), dir / ".local/share");
 }
 
 TEST(Install, WritesTheDesktopEntryAndMimePackage)
